The image decoder tests only decode pictures of a single colour. A decoder that mirrored a picture, swapped its rows and columns or misread the row length could therefore still return the expected colour and pass. The pixel layout in image.h promises rows from top to bottom without padding, and the tests should hold the decoder to that for PNG and JPEG. They should cover widths whose three-byte rows do not fill whole four-byte words, and a PNG written without an alpha channel, which must come out opaque. The existing checks stay as they are.

The two helpers that build the test inputs, pngOf and jpegOf, each fill the whole picture with one colour. pngOf sets a source colour and calls cairo_paint, and jpegOf calls gdk_pixbuf_fill once. In such a picture the pixel at the top left is the same as the pixel at the bottom right. A test that reads one pixel from it checks how the colour is converted, but says nothing about where the pixel came from.

That matters because Bitmap makes a clear promise about placement. Its pixels are 0xAARRGGBB values, with rows top to bottom and no padding between rows. gdk-pixbuf, on the other hand, pads the rows of a pixbuf it allocates to a multiple of four bytes. The decoder probably copies from such a pixbuf, so it has to step by the row stride on one side and by the width on the other. That is an easy place to go wrong.

The sizes in use today do not exercise that difference. The JPEG test decodes a 16 by 8 picture, and 16 pixels of three bytes make 48 bytes, which is already a multiple of four. The PNG test decodes a 6 by 4 picture with alpha, so each row is 24 bytes and again needs no padding. Code that ignored the stride would read the right bytes in both cases.

The smallest picture that reveals placement has one corner unlike the other three. I let both helpers paint the lower left quarter white on request. A vertical flip moves the white to the top left, a horizontal flip moves it to the bottom right, and exchanging rows and columns moves it to the top right. Reading the four corners is therefore enough to notice each of these, and the expectation stays the same for both formats.

Take a decoder that returns rows upside down. For pngOf(6, 4, 1, 0.5, 0, 0.5) it still gives about 0x80804000 everywhere, so the present test passes. For the same fill in a 5 by 3 picture with the white quarter, the top left corner should be about 0x80804000, but the flipped result has 0xFFFFFFFF there. The alpha alone is 255 instead of 128, so the check fails and its message names the pixel and the channel.

Now take a decoder that steps by 99 bytes through a JPEG that is 33 pixels wide, where the padded row is 100 bytes. For the bottom left corner in row 31 it reads from byte 3069, which is byte 69 of row 30 and belongs to pixel 23. That pixel lies to the right of the white quarter, so the corner shows the fill colour where white is expected. The PNG without alpha does the same job at a small size, since its five pixels take 15 bytes in a row padded to 16.

I considered giving each pixel its own colour and comparing the whole bitmap. That works for PNG, but JPEG is lossy, and neighbouring pixels influence each other inside a block. It would need a second kind of expectation and a much larger helper. Flat areas avoid that, provided the edges between them are chosen with care. With 33 by 32 pixels the white quarter ends at column 16 and row 16, which are block boundaries even when the colour channels are stored at half resolution. The corners are far from those edges, so the tolerance of 3 that the existing JPEG colour checks use is still right.

The PNG checks keep a tolerance of 1, because the translucent fill is the one the premultiplied test already uses with that tolerance. The comparison has to work per channel. On the packed value, a difference of one in red would count as 65536, so a numeric tolerance on the whole pixel would be meaningless.

For the PNG without an alpha channel, pngOf needs to choose the cairo format. CAIRO_FORMAT_RGB24 is written as plain RGB, so the decoder has to supply the alpha itself. The corner comparison would accept an alpha of 254, so that test also requires exactly 0xFF in one corner, just as the JPEG test does. I use an opaque fill of 0.2, 0.4 and 0.6 there, which is 0x336699 in eight-bit channels.

Both additions to the helpers are trailing parameters with defaults, so the calls that exist keep producing the same single-colour files in CAIRO_FORMAT_ARGB32. The new tests assert that the image exists and has the expected size before any corner is read, because Bitmap::at does no bounds check. The comment on jpegOf speaks of one colour test, and it has to become plural now that a second test relies on the same quality setting.

@@ -18,12 +18,18 @@
 namespace {
 
 // Cairo hands over the PNG in pieces, so the callback appends each one to the string passed as its
-// closure.
-std::string pngOf(int width, int height, double r, double g, double b, double a) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+// closure. CAIRO_FORMAT_RGB24 gives a PNG without an alpha channel.
+std::string pngOf(int width, int height, double r, double g, double b, double a, bool whiteLowerLeft = false,
+                  cairo_format_t format = CAIRO_FORMAT_ARGB32) {
+  cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgba(cr, r, g, b, a);
   cairo_paint(cr);
+  if (whiteLowerLeft) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 0, height / 2, width / 2, height - height / 2);
+    cairo_fill(cr);
+  }
   cairo_destroy(cr);
   std::string bytes;
   cairo_surface_write_to_png_stream(
@@ -38,10 +44,16 @@
 }
 
 // The fill colour is packed as 0xRRGGBBAA, and its low byte has no effect because the pixbuf has
-// no alpha channel. Quality 95 keeps the loss within the tolerance the colour test allows.
-std::string jpegOf(int width, int height, guint32 rgba) {
+// no alpha channel. Quality 95 keeps the loss within the tolerance the colour tests allow.
+std::string jpegOf(int width, int height, guint32 rgba, bool whiteLowerLeft = false) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
   gdk_pixbuf_fill(pixbuf, rgba);
+  if (whiteLowerLeft) {
+    // The sub-pixbuf shares the pixels of the whole, so filling it paints that quarter.
+    GdkPixbuf* quarter = gdk_pixbuf_new_subpixbuf(pixbuf, 0, height / 2, width / 2, height - height / 2);
+    gdk_pixbuf_fill(quarter, 0xFFFFFFFFu);
+    g_object_unref(quarter);
+  }
   gchar* buffer = nullptr;
   gsize size = 0;
   EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, "quality", "95", nullptr));
@@ -80,6 +92,26 @@
   return png;
 }
 
+// Compares channel by channel, since a rounding step in red would be a huge one in the packed value.
+void expectPixel(const Bitmap& image, int x, int y, std::uint32_t expected, int tolerance) {
+  const std::uint32_t pixel = image.at(x, y);
+  for (int shift : {24, 16, 8, 0}) {
+    EXPECT_NEAR((pixel >> shift) & 0xFF, (expected >> shift) & 0xFF, tolerance)
+        << "pixel " << x << "," << y << ", channel at bit " << shift;
+  }
+}
+
+// One corner unlike the other three shows rows or columns that are mirrored, swapped or shifted,
+// which a picture of a single colour hides.
+void expectWhiteLowerLeft(const Bitmap& image, std::uint32_t fill, int tolerance) {
+  const int right = image.width - 1;
+  const int bottom = image.height - 1;
+  expectPixel(image, 0, 0, fill, tolerance);
+  expectPixel(image, right, 0, fill, tolerance);
+  expectPixel(image, 0, bottom, 0xFFFFFFFFu, tolerance);
+  expectPixel(image, right, bottom, fill, tolerance);
+}
+
 TEST(ImageDecoder, DecodesPngAsPremultipliedPixels) {
   const Image image = decodeImage(pngOf(6, 4, 1, 0.5, 0, 0.5));
   ASSERT_NE(image, nullptr);
@@ -94,6 +126,24 @@
   EXPECT_EQ(pixel & 0xFF, 0u);
 }
 
+TEST(ImageDecoder, KeepsPngPixelsInPlace) {
+  const Image image = decodeImage(pngOf(5, 3, 1, 0.5, 0, 0.5, true));
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->width, 5);
+  ASSERT_EQ(image->height, 3);
+  expectWhiteLowerLeft(*image, 0x80804000u, 1);
+}
+
+TEST(ImageDecoder, DecodesPngWithoutAlphaAsOpaquePixels) {
+  // Five pixels of three bytes make 15, which gdk-pixbuf pads to 16 per row.
+  const Image image = decodeImage(pngOf(5, 3, 0.2, 0.4, 0.6, 1, true, CAIRO_FORMAT_RGB24));
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->width, 5);
+  ASSERT_EQ(image->height, 3);
+  expectWhiteLowerLeft(*image, 0xFF336699u, 1);
+  EXPECT_EQ(image->at(4, 2) >> 24, 0xFFu);
+}
+
 TEST(ImageDecoder, DecodesJpegAsOpaquePixels) {
   const Image image = decodeImage(jpegOf(16, 8, 0x3366CCFF));
   ASSERT_NE(image, nullptr);
@@ -104,6 +154,16 @@
   EXPECT_NEAR((pixel >> 16) & 0xFF, 0x33, 3);
   EXPECT_NEAR((pixel >> 8) & 0xFF, 0x66, 3);
   EXPECT_NEAR(pixel & 0xFF, 0xCC, 3);
+}
+
+TEST(ImageDecoder, KeepsJpegPixelsInPlace) {
+  // The white quarter ends at column and row 16, on block boundaries, so no colour bleeds into the
+  // corners. A row of 33 pixels takes 99 bytes, padded to 100.
+  const Image image = decodeImage(jpegOf(33, 32, 0x3366CCFF, true));
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->width, 33);
+  ASSERT_EQ(image->height, 32);
+  expectWhiteLowerLeft(*image, 0xFF3366CCu, 3);
 }
 
 TEST(ImageDecoder, RefusesTruncatedFiles) {
